`chiputil j0 decode` prints a trace length and text, but says nothing about whether the 64 received bytes are an intact trace. A 16-byte trace with a wrong CRC-7, or whose later copies disagree with the first, prints like a good one. A block that fits no kind of trace gives length 0 without a reason. I want `j0 decode --check`, with or without `--json`, to report where the frame starts, the received and computed CRC-7 of a 16-byte trace, and any problem found, with exit status 1 when there is one. Without `--check`, output and exit status stay as they are.

In `decode`, once the codec has classified the bytes, the code picks the number of text bytes from `trace_length`, prints the length and the text in one of two formats, and returns `kExitOk`. Nothing in that stretch looks at `hex.bytes` again. Whatever is odd about the received block is therefore lost, and a script that reads the exit status cannot tell a clean trace from a damaged one.

The codec does not fill this gap. Its header says that a 16-byte trace is recognised by exactly one byte with bit 7 set among the first 16 received bytes, and that the CRC-7 is not verified. It also describes length 0 as anything that matches none of the other kinds, which is still a successful result. So the decoder classifies, and the judgement about quality has to come from the tool.

The missing judgement has three parts. For length 16, I compare the received CRC with the computed one. Also for length 16, I compare the later 48 bytes with the first 16, because the frame is sent four times over. For length 0, I say which condition each kind of trace fails. Lengths 64 and 1 carry no check value, so they have nothing that can fail; for 64 the frame start is still worth printing.

The repeat comparison catches a case that the CRC may miss. Take a 64-byte frame whose text is the byte 0xe9 followed by 61 blanks, received from its first byte. Byte 0 is the only one of the first 16 with bit 7 set, so the decoder reports length 16. Today the command prints `trace length: 16` and 15 blanks, and exits with 0. With `--check` it also prints `frame start: received byte 0` and both CRC values, then `check: failed`.

The problem text for that block follows from the bytes. Received bytes 16, 32 and 48 are blanks where byte 0 is 0xe9, and bytes 62 and 63 are CR and LF where bytes 14 and 15 are blanks. That makes 5 differences, so the message says that the first 16 bytes are not repeated in 5 of the later 48 bytes, first at received byte 16 (0x20 instead of 0xe9). The exit status is 1, whether or not the CRC bits in 0xe9 happen to match.

A smaller example is a good 16-byte trace in which only received byte 20 is damaged, reading 0x43 while byte 4 reads 0x42. The decoder works from the first 16 bytes, so the present output is the same as for a perfect trace. Under `--check` the two CRC values agree, and the one problem is a difference in 1 of the later 48 bytes, first at byte 20 (0x43 instead of 0x42). A CRC test alone would pass this block.

I considered checking always and warning on standard error. That would change what existing callers of `j0 decode` see, and an exit status of 1 would break scripts that only want the text. An option keeps the present behaviour: without `--check` the `TraceCheck` stays empty, the JSON object gets no extra members, and the function ends in `kExitOk` as before. The exit status itself follows `crc7`, which already prints its result and then calls `refused` when a received CRC differs.

The CRC must be computed the same way in both commands. `run_crc7` sets byte 0 to 0x80 and calls `drv_j0j1_insert_crc7`, because the CRC covers the frame as it is sent, with the marker set and the CRC bits clear. I move this into `frame_crc7`, which takes its own copy of the frame so that the received byte 0 survives. `run_crc7` then writes the marker and the result back into `frame[0]`, so the lines after it read the same value as today. The mismatch text becomes `crc_difference`, with the same format string and the same 64-byte buffer.

The marker test also appears more than once: `suspect_characters` masks with 0x80 and `run_crc7` does the same to decide on `compare`. The new checks need it twice more, so I give it one definition, `has_marker_bit`. The result is the same for every byte value, so the encode warning and the `crc7` comparison do not change.

Rotation needs care, because a receiver may start anywhere in the frame. For length 16 the marker is at some position below 16, and the frame is read from there modulo 16 before the CRC is computed. If reading starts at byte 3 of the pattern, the marker is at received byte 13, and that is the frame start reported. For length 64 the frame begins two bytes after the CR, modulo 64. A CR at byte 62 therefore gives start 0, which is right for an unrotated frame.

For length 0 the message has to be true of every block that reaches it. The decoder has already ruled out exactly one marker, so the text either says that none of the first 16 bytes has bit 7 set, or gives the count with the positions. The positions help most when a bit error has added a second marker. The CR clause distinguishes no CR, one CR without LF after it, and several. The last clause, that the bytes are not all equal, always holds here, because equal bytes decode as length 1 unless an earlier rule applies. A block of 64 zero bytes is therefore not a failure: it has length 1 and passes.

The JSON form should be easy for a program to read, so `--check` always adds the same four members after `text`: `frame_start`, `crc7_received`, `crc7_computed` and `problems`. The first three are `null` where the trace has no such value, and the CRCs are plain numbers. `problems` is an array of strings written with `json_string`, and it is empty when the check passes. The problems also go to standard error on one line through `refused`, so standard output remains one JSON object even when the exit status is 1.

The help text has to describe the option, its exit status and the JSON members, since this is where users learn the interface. The option is accepted only by the decode action, because each action passes its own list to `parse_options`. The includes also need attention: I use `std::optional`, `std::vector`, `std::find` and `std::count`, so their headers belong in this file, and `<algorithm>` also covers the `std::copy` already used in `run_crc7`.

Tests should first pin plain `decode` and `decode --json` to their current output and status on a good block and a damaged one. With `--check` they should cover a rotated 16-byte trace that passes, a wrong CRC present in all four copies, one damaged byte in a later copy, a rotated 64-byte trace, 64 equal bytes, and length 0 with no marker, several markers, and a lone CR without LF. The JSON cases should check the `null` values and the `problems` array. The `crc7` command also needs its match and mismatch cases held, because it now shares both helpers.

@@ -2,11 +2,15 @@
 // chiputil j0 encode|decode and chiputil crc7: the J0/J1 trace codec.
 #include <chip_util/j0j1.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli.hpp"
 #include "hex.hpp"
@@ -17,7 +21,7 @@
 
 constexpr const char *kJ0Help =
     "usage: chiputil j0 encode [--len 16|64|1|0] TEXT\n"
-    "       chiputil j0 decode [--json] HEX\n"
+    "       chiputil j0 decode [--json] [--check] HEX\n"
     "\n"
     "encode  prints the 64-byte transmit pattern of TEXT as hex, 16 bytes a line.\n"
     "        --len 16 (default): a 16-byte frame, marker and CRC-7 first, then up to 15\n"
@@ -32,7 +36,16 @@
     "decode  classifies 64 received bytes (any rotation) and prints the trace length\n"
     "        (16, 64, 1 or 0) and the text; bytes that are not printable show as \\xHH.\n"
     "        HEX may separate bytes with blanks or colons and use 0x prefixes.\n"
-    "        --json prints {\"trace_length\": N, \"text\": \"...\"}.\n";
+    "        --json prints {\"trace_length\": N, \"text\": \"...\"}.\n"
+    "        --check also tells whether the bytes are an intact trace: it prints which\n"
+    "                 received byte starts the frame and, for a 16-byte trace, the CRC-7\n"
+    "                 received and computed. Exit status 1 when the two CRCs differ, when\n"
+    "                 the later 48 bytes of a 16-byte trace do not repeat the first 16, or\n"
+    "                 when no kind of trace fits (trace length 0); standard error says\n"
+    "                 why. The other traces carry no CRC to check.\n"
+    "        --check with --json adds \"frame_start\", \"crc7_received\" and\n"
+    "                 \"crc7_computed\", each null where the trace has none, and\n"
+    "                 \"problems\", an array of strings that is empty for an intact trace.\n";
 
 constexpr const char *kCrc7Help =
     "usage: chiputil crc7 HEX\n"
@@ -48,6 +61,16 @@
 // 64-byte frame sent once, or one byte repeated.
 constexpr size_t kPatternBytes = 64;
 
+// The short frame: a marker and CRC byte, then 15 characters.
+constexpr size_t kFrameBytes = 16;
+
+// Bit 7 marks byte 0 of a 16-byte frame; the CRC-7 fills the bits below it.
+constexpr uint8_t kMarkerBit = 0x80;
+
+bool has_marker_bit(uint8_t byte) {
+  return (byte & kMarkerBit) != 0;
+}
+
 // The frame text of a 16- or 64-byte trace: TEXT padded with blanks.
 bool padded_text(const std::string &text, size_t size, std::string &out) {
   // Text longer than the frame is refused rather than cut. Example: size 15 and "ABC" give "ABC"
@@ -65,6 +88,25 @@
 }
 
 using Pattern = std::array<uint8_t, kPatternBytes>;
+using Frame = std::array<uint8_t, kFrameBytes>;
+
+// The CRC-7 of a 16-byte frame. It is computed over the frame as sent, as the
+// encoder does: the marker set and the CRC bits clear, whatever byte 0 held.
+// The frame is taken by value, so the caller's byte 0 stays as received.
+unsigned frame_crc7(Frame frame) {
+  frame[0] = kMarkerBit;
+  drv_j0j1_insert_crc7(frame.data());
+  return frame[0] & 0x7Fu;
+}
+
+// The message for a received CRC that is not the frame's own.
+std::string crc_difference(unsigned received_crc, unsigned crc) {
+  // The fixed text plus two two-digit values takes about 51 characters, within the 64 bytes.
+  char message[64];
+  std::snprintf(message, sizeof message,
+                "the received CRC 0x%02x differs from the frame's 0x%02x", received_crc, crc);
+  return message;
+}
 
 // Why a pattern may not decode back to its text, from what the decoder
 // counts: a second CR rules out a 64-byte frame, and a byte with bit 7 set
@@ -76,7 +118,7 @@
   }
   // Only one mention is made, however many characters have bit 7 set.
   for (const char c : text) {
-    if ((static_cast<uint8_t>(c) & 0x80) != 0) {
+    if (has_marker_bit(static_cast<uint8_t>(c))) {
       causes += std::string(causes.empty() ? "" : "; ") +
                 "characters with bit 7 set look like the marker of a 16-byte frame";
       break;
@@ -209,6 +251,136 @@
   }
 }
 
+// What --check finds out about 64 received bytes beyond their trace length and text.
+struct TraceCheck {
+  std::optional<uint32_t> frame_start;   // position of the received byte that starts the frame
+  std::optional<uint32_t> received_crc;  // both CRCs: 16-byte traces only
+  std::optional<uint32_t> computed_crc;
+  std::vector<std::string> problems;  // empty for an intact trace
+};
+
+// One byte as the messages show it, e.g. "0x0d".
+std::string hex_byte(uint8_t byte) {
+  return "0x" + format_hex(&byte, 1);
+}
+
+// Checks bytes that decoded as a 16-byte trace. The decoder looks at the first 16 received bytes
+// alone and does not verify the CRC, so both the CRC and the later copies are compared here.
+void check_16_byte_trace(const Pattern &received, TraceCheck &check) {
+  // A trace length of 16 means that exactly one of the first 16 bytes has the marker bit.
+  size_t marker = 0;
+  while (marker + 1 < kFrameBytes && !has_marker_bit(received[marker])) {
+    ++marker;
+  }
+  Frame frame{};
+  for (size_t i = 0; i < kFrameBytes; ++i) {
+    frame[i] = received[(marker + i) % kFrameBytes];
+  }
+  const unsigned received_crc = frame[0] & 0x7Fu;
+  const unsigned crc = frame_crc7(frame);
+  check.frame_start = static_cast<uint32_t>(marker);
+  check.received_crc = received_crc;
+  check.computed_crc = crc;
+  if (received_crc != crc) {
+    check.problems.push_back(crc_difference(received_crc, crc));
+  }
+
+  // The frame is sent four times, so each later byte repeats the one 16 places before it. A
+  // 64-byte trace that was taken for a 16-byte one because of a character with bit 7 set shows
+  // up here too.
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = kFrameBytes; i < kPatternBytes; ++i) {
+    if (received[i] != received[i % kFrameBytes]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing != 0) {
+    check.problems.push_back("the first 16 bytes are not repeated in " +
+                             std::to_string(differing) +
+                             " of the later 48 bytes, first at received byte " +
+                             std::to_string(first) + " (" + hex_byte(received[first]) +
+                             " instead of " + hex_byte(received[first % kFrameBytes]) + ")");
+  }
+}
+
+// Why bytes that decoded as trace length 0 are none of the other kinds: one clause for each kind,
+// in the order in which the decoder tries them.
+std::string unrecognised_reason(const Pattern &received) {
+  size_t markers = 0;
+  std::string positions;
+  for (size_t i = 0; i < kFrameBytes; ++i) {
+    if (has_marker_bit(received[i])) {
+      positions += (markers == 0 ? "" : ", ") + std::to_string(i);
+      ++markers;
+    }
+  }
+  // Exactly one marker would have made a 16-byte trace, so the count is 0 or at least 2.
+  const std::string marker_clause =
+      markers == 0 ? "none of the first 16 bytes has bit 7 set"
+                   : std::to_string(markers) +
+                         " of the first 16 bytes have bit 7 set (received bytes " + positions + ")";
+  // One CR with LF after it would have made a 64-byte trace.
+  const auto returns = std::count(received.begin(), received.end(), '\r');
+  std::string return_clause = "no byte is CR";
+  if (returns == 1) {
+    return_clause = "the only CR has no LF after it";
+  } else if (returns > 1) {
+    return_clause = std::to_string(returns) + " bytes are CR";
+  }
+  return "no kind of trace fits: " + marker_clause + ", " + return_clause +
+         ", and the bytes are not all equal";
+}
+
+// Checks the received bytes against the trace length the decoder gave them.
+TraceCheck check_trace(uint32_t trace_length, const Pattern &received) {
+  TraceCheck check;
+  if (trace_length == 16) {
+    check_16_byte_trace(received, check);
+  } else if (trace_length == 64) {
+    // The frame starts after the CR LF that closes the one before it. Example: a CR at received
+    // byte 62 gives frame start 0.
+    const auto cr = std::find(received.begin(), received.end(), '\r');
+    const auto position = static_cast<size_t>(cr - received.begin());
+    check.frame_start = static_cast<uint32_t>((position + 2) % kPatternBytes);
+  } else if (trace_length == 0) {
+    check.problems.push_back(unrecognised_reason(received));
+  }
+  // A trace length of 1 means 64 equal bytes: there is no frame and nothing left to compare.
+  return check;
+}
+
+// The lines --check adds below the trace length and the text.
+void print_check(const TraceCheck &check) {
+  if (check.frame_start) {
+    std::printf("frame start: received byte %u\n", *check.frame_start);
+  }
+  if (check.received_crc && check.computed_crc) {
+    std::printf("crc7: received 0x%02x, computed 0x%02x\n", *check.received_crc,
+                *check.computed_crc);
+  }
+  std::printf("check: %s\n", check.problems.empty() ? "passed" : "failed");
+}
+
+std::string number_or_null(const std::optional<uint32_t> &number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+// The members --check adds to the JSON object, led by the comma that follows "text".
+std::string check_members(const TraceCheck &check) {
+  std::string problems;
+  for (const std::string &problem : check.problems) {
+    problems += (problems.empty() ? "" : ", ") + json_string(problem);
+  }
+  return ", \"frame_start\": " + number_or_null(check.frame_start) +
+         ", \"crc7_received\": " + number_or_null(check.received_crc) +
+         ", \"crc7_computed\": " + number_or_null(check.computed_crc) +
+         ", \"problems\": [" + problems + "]";
+}
+
 int decode(const ParsedOptions &options) {
   const std::string command = "j0 decode";
   if (options.operands.size() != 1) {
@@ -230,15 +402,36 @@
   // Only the bytes that carry a trace of the decoded length are shown. Example: length 16 shows 15
   // bytes, padding blanks included.
   const size_t shown = text_bytes(trace_length);
+  // Without --check the result stays empty: nothing is added to the output, no problem is found.
+  const bool checked = options.has("check");
+  TraceCheck check;
+  if (checked) {
+    // The input was refused above unless it holds exactly 64 bytes, so the copy fills the block.
+    Pattern received{};
+    std::copy(hex.bytes.begin(), hex.bytes.end(), received.begin());
+    check = check_trace(trace_length, received);
+  }
   if (options.has("json")) {
-    std::printf("{\"trace_length\": %u, \"text\": %s}\n", trace_length,
-                json_string(text.data(), shown).c_str());
+    const std::string members = checked ? check_members(check) : "";
+    std::printf("{\"trace_length\": %u, \"text\": %s%s}\n", trace_length,
+                json_string(text.data(), shown).c_str(), members.c_str());
   } else {
     const std::string_view decoded(reinterpret_cast<const char *>(text.data()), shown);
     // escape_text is given the double quote, so a quote inside the text cannot end the printed
     // string early.
     std::printf("trace length: %u\ntext: \"%s\"\n", trace_length,
                 escape_text(decoded, '"').c_str());
+    if (checked) {
+      print_check(check);
+    }
+  }
+  if (!check.problems.empty()) {
+    // All problems go into one message, separated by semicolons.
+    std::string message;
+    for (const std::string &problem : check.problems) {
+      message += (message.empty() ? "" : "; ") + problem;
+    }
+    return refused(command, message);
   }
   return kExitOk;
 }
@@ -262,7 +455,8 @@
     return options.error.empty() ? encode(options) : usage_error("j0 encode", options.error);
   }
   if (action == "decode") {
-    const ParsedOptions options = parse_options(argc - 1, argv + 1, {{"json", false}});
+    const ParsedOptions options =
+        parse_options(argc - 1, argv + 1, {{"json", false}, {"check", false}});
     if (options.help) {
       std::fputs(kJ0Help, stdout);
       return kExitOk;
@@ -282,7 +476,7 @@
   if (!options.error.empty()) {
     return usage_error(command, options.error);
   }
-  std::array<uint8_t, 16> frame{};
+  Frame frame{};
   bool compare = false;
   uint8_t received = 0;
   if (options.has("text")) {
@@ -314,11 +508,9 @@
     received = frame[0];
     // Only a received byte 0 with the marker bit is compared. Example: 0x85 is checked against a
     // CRC of 0x05, while 0x05 counts as data and only the computed CRC is printed.
-    compare = (received & 0x80) != 0;
-    // The CRC is computed over the frame as sent, as the encoder does: the
-    // marker set and the CRC bits clear, whatever byte 0 held.
-    frame[0] = 0x80;
-    drv_j0j1_insert_crc7(frame.data());
+    compare = has_marker_bit(received);
+    // Byte 0 becomes what the encoder would send: the marker and the computed CRC.
+    frame[0] = static_cast<uint8_t>(kMarkerBit | frame_crc7(frame));
   }
   // The CRC is the low seven bits of byte 0, beside the marker bit. Example: a byte 0 of 0xc3
   // gives crc 0x43, and the line shows 0xc3 again as the byte with the marker.
@@ -329,11 +521,7 @@
     std::printf("received byte 0: 0x%02x (CRC %s)\n", received,
                 received_crc == crc ? "matches" : "differs");
     if (received_crc != crc) {
-      // The fixed text plus two two-digit values takes about 51 characters, within the 64 bytes.
-      char message[64];
-      std::snprintf(message, sizeof message,
-                    "the received CRC 0x%02x differs from the frame's 0x%02x", received_crc, crc);
-      return refused(command, message);
+      return refused(command, crc_difference(received_crc, crc));
     }
   }
   return kExitOk;
